ViewEx leaves an empty gap where a hidden item sits, and counts that gap in the scroll range. A list that filters its rows by visibility needs hidden items to take no room when the stack is laid out, with the visible ones closing up.

update() adds the content height of each entry in _items to sum and uses the index k as the number of margins above the item. It does not look at visibility, so an item hidden with setVisible(false) still pushes down everything below it. _max_height has the same problem, because it comes from the full sum and _items.size() - 1, so the user can scroll through space where nothing is drawn.

Take the three items 100 high with margin 10 from the existing comment, and hide the middle one. Today the third item still gets y -320 and _max_height is 320. If hidden items are skipped, the first stays at -100, the third moves up to -210, and _max_height becomes 210. Skipping the height alone is not enough: k would still count the hidden item, and the third would land at -220 with a doubled margin. I therefore need a separate count of the items placed so far, used for both the offsets and the final bound.

I prefer this to having callers remove an item and add it back. The class offers pushItem and removeIndex but no insertion at an index, so a row that returned would lose its place. I check isVisible() rather than isVisibleInTree(), because hiding the whole view should not collapse its contents. A hidden item keeps its old position, which does no harm while it is not drawn. The guard against unsigned wrap-around must now test the visible count, since a list can hold items and show none of them; _max_height is then 0.

With every item visible, the count equals k at each step, so positions and bound are unchanged. The scroll check after the bound also works with the smaller value: with view height 200 and the container at y 260, a bound of 210 sends it back to 200. setVisible() does not trigger a layout here, so whoever toggles an item has to call update(), and the file comment should say so. A test should pin down a hidden middle item, the same item shown again, and all items hidden.

@@ -2,7 +2,8 @@
  * Stacks items under one container node and scrolls by moving that node. initWithView takes over
  * the geometry and parent of a list view and must run first, because it creates the container that
  * pushItem needs. Each change to the items ends in a new layout or a reset, which keeps
- * _max_height, the upper scroll bound, in step with them.
+ * _max_height, the upper scroll bound, in step with them. Hidden items take no room in the stack;
+ * code that shows or hides an item itself has to call update() afterwards.
  */
 #include "client/rcs/ViewEx.h"
 
@@ -56,15 +57,20 @@
     if (!_node) return;
     float width = getContentSize().width;
     float sum = 0;
-    for (std::size_t k = 0; k < _items.size(); ++k) {
-        auto& item = _items[k];
+    // Counts the visible items only, so that margins fall between those.
+    std::size_t shown = 0;
+    for (auto& item : _items) {
+        // The item's own flag counts: hiding the whole view does not collapse the stack.
+        if (!item->isVisible()) continue;
         sum += item->getContentSize().height;
         // Three items 100 high with margin 10 get y -100, -210 and -320, and _max_height becomes
-        // 320.
-        item->setPosition((width - item->getContentSize().width) / 2, -sum - static_cast<float>(k) * _itemsMargin);
+        // 320. With the second one hidden, the third gets -210 and _max_height becomes 210.
+        item->setPosition((width - item->getContentSize().width) / 2, -sum - static_cast<float>(shown) * _itemsMargin);
+        ++shown;
     }
-    // The empty case is split off because size() - 1 would wrap round on an unsigned zero.
-    _max_height = _items.empty() ? 0 : sum + static_cast<float>(_items.size() - 1) * _itemsMargin;
+    // The case of no visible item is split off because shown - 1 would wrap round on an unsigned
+    // zero.
+    _max_height = shown == 0 ? 0 : sum + static_cast<float>(shown - 1) * _itemsMargin;
     if (_node->getPositionY() > _max_height) _node->setPositionY(getContentSize().height);
 }
 
